On a telnet line, the door loses bytes when the caller sends binary data. Any LF or NUL that follows a CR is dropped even after the caller has agreed to send binary, so an uploaded file arrives damaged. While the caller's side is in binary mode, its data should reach the door unchanged, including a CR LF sent for Enter. Outside binary mode, CR LF and CR NUL should still arrive as one CR.

`take_data` remembers in `after_cr_` that the last byte was a CR and skips an LF or NUL that comes next. That is right for ordinary telnet text, where a line end is CR LF and a bare CR is sent as CR NUL. The class comment, however, says that both sides send binary, and in binary mode those pairs have no special meaning. A CR followed by an LF or a NUL is then simply two bytes of the caller's data, and skipping the second one corrupts it.

The cause is that the incoming direction has no record of its mode. `on_event` handles `TELNET_EV_DO` and `TELNET_EV_DONT` for `TELNET_TELOPT_BINARY` by setting `binary_out_`, which concerns only what we send. The caller's own agreement to send binary arrives as `TELNET_EV_WILL`, and its withdrawal as `TELNET_EV_WONT`. Both fall into the default case and are dropped, so `take_data` has nothing to consult.

I add a separate `binary_in_`, set and cleared by those two events in the same way as `binary_out_`. Reusing `binary_out_` would be shorter but wrong, because telnet negotiates binary for each direction on its own: a caller may accept binary from us and still send text with CR NUL. The flag starts false, so a caller who never agrees keeps today's folding. libtelnet should deliver data and negotiation events in stream order, so a mode change in the middle of one read applies from the right byte.

Take the bytes 41 0D 0A 42 from a caller in binary mode. At present the door gets 41 0D 42; with the new condition it gets all four. For 0D 00 0D 0A the present result is 0D 0D, and the new result is again the full four bytes. Outside binary mode both inputs give what they give now. The edges between modes matter too. If `after_cr_` were still set by a CR received in binary mode, an LF that opens the following text would be swallowed, so I set `after_cr_` only when `binary_in_` is false. Conversely, a text CR just before the switch must not eat the first binary byte; the skip is also conditional on `binary_in_`, so that byte is kept.

One visible consequence is that a client which agrees to binary but still sends CR LF for Enter now delivers both bytes to the door. I accept that, because the line cannot tell such a pair from file data, and folding it is exactly the damage to be avoided. The class comment describes the folding as unconditional, so it has to change as well. A test should feed both example sequences before and after the caller's WILL BINARY, then again after WONT BINARY, and should include a CR as the last byte before each switch.

@@ -382,8 +382,10 @@
 
 // A socket that speaks telnet, as a server door does: we echo and suppress
 // go-ahead, and both sides send binary. 0xFF is doubled on the way out;
-// commands are taken out of what comes in, and CR LF or CR NUL is the one CR
-// that the door's input expects.
+// commands are taken out of what comes in. Until the caller agrees to send
+// binary, its CR LF or CR NUL is the one CR that the door's input expects;
+// in binary mode its bytes are passed on as they are, since a file being
+// uploaded may hold the same pairs.
 class TelnetLine : public FdLine {
 public:
     TelnetLine(int fd, bool owned) : FdLine(fd, fd, owned, false) {
@@ -448,6 +450,12 @@
             case TELNET_EV_DONT:
                 if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = false;
                 break;
+            case TELNET_EV_WILL:
+                if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_in_ = true;
+                break;
+            case TELNET_EV_WONT:
+                if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_in_ = false;
+                break;
             default:
                 break;  // other commands, warnings and errors: dropped
         }
@@ -456,17 +464,21 @@
     void take_data(const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             char c = data[i];
-            if (after_cr_ && (c == '\n' || c == '\0')) {
+            if (!binary_in_ && after_cr_ && (c == '\n' || c == '\0')) {
                 after_cr_ = false;
                 continue;
             }
-            after_cr_ = c == '\r';
+            // A CR received in binary mode is plain data: it must not swallow
+            // the first byte of text after the caller leaves that mode.
+            after_cr_ = !binary_in_ && c == '\r';
             put_input(c);
         }
     }
 
     telnet_t* telnet_ = nullptr;
+    // Each direction is negotiated on its own.
     bool binary_out_ = false;
+    bool binary_in_ = false;
     bool after_cr_ = false;
 };
 
